In the weakest and strongest topic cases, each row gives its scores as a list in which runs of empty strings stand for papers not done. A reader has to count commas to learn which paper, and so which topic, a score belongs to. The test then turns that list into the paper-indexed scores that `Summary` takes. State the scores in these rows directly by paper number, the form `Summary` already accepts, so that a case can be read and extended without counting. Keep every row name, score and expected result as it is.

The rows of `weakestAndStrongest_data` carry their scores in a `QStringList`, where an entry's position gives the paper and an empty string means the paper is not done. Most rows want one score in each of two or three topics, so they consist largely of padding. In "three equal", three values of "75" sit among eight empty strings, and only their positions say that they belong to papers 1, 6 and 11. One empty string too many or too few would move a score to another paper without any visible sign in the row.

`Summary` does not take that form. Its score parameters are `QMap<int, QString>`, keyed by paper index, so `weakestAndStrongest` has to rebuild a map from the list: it walks the entries, skips the empty ones and stores entry `i` under key `i + 1`. The data is therefore written in one representation and translated into another before the figures are computed. The loop checks nothing about the report; it only undoes the padding, and it needs its own comment to explain why empty entries must not reach `Summary`.

I want the column to hold the map itself. A paper that is done has a key, and a paper not done has none, which is the meaning the loop produces today. The alternative of keeping the list and moving the loop into a helper would tidy the test body but leave the rows as hard to read as before. A list with one score per topic would be shorter too, but it cannot express "one topic attempted", where papers 1 and 2 are both done and both belong to Grammar. The map covers that row and the others with the same notation.

`QFETCH` is a macro, and the comma in `QMap<int, QString>` would split its first argument in two. The type therefore needs a name without a comma, so I add the alias `ScoresByPaper` beside `Summary` in the anonymous namespace. I use it in the signature of `Summary` as well, so that the helper and the column visibly speak of the same thing. An alias introduces no new type, so other calls that pass braced pairs or an empty pair of braces go on compiling as they do now. `QMap` of `int` and `QString` is a type that Qt's meta-type system handles by itself, so the column needs no extra registration.

Take "two equal: neither is both". Today the row holds "80", four empty strings and "80". The loop stores index 0 under key 1 and index 5 under key 6, so `Summary` receives a map with 1 and 6 both at "80". With the new column the row says `{{1, "80"}, {6, "80"}}`, which is that same map, and both expected texts remain "All topics equal: 80%".

The row that needs most care is "topic 1 not attempted, others at 0". Its first five entries are empty and the scores are "0" at indexes 5 and 10. The present loop drops the empty strings but keeps "0", because the text "0" is not empty, and the result has keys 6 and 11 only. The new row states exactly those two keys. Writing key 1 with an empty string would be a different input, since the present loop never passes such an entry on, so I leave the key out wherever the list has a gap.

Two comments have to follow. The column's remark that an empty string means not done becomes false, so it now says that a paper not done is absent. The comment about skipping empty entries goes together with the loop it describes. Since the keys 1, 6 and 11 recur throughout the rows, I also add a line saying that they are the first papers of topics 1, 2 and 3. The comments about shared tenths, the missing average and Mock Examination still hold as they stand.

No new case is called for, because the behaviour under test does not change. What matters is that the ten rows keep their names, scores and expected topics, and that both `QCOMPARE` checks on `WT` and `ST` stay. I convert each row by counting its positions once, which is the counting that later readers are then spared.

@@ -22,9 +22,13 @@
 // strings here assume.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 
+// Stored scores by paper index from 1; a paper not done has no entry. The name also lets QFETCH
+// take the type, whose comma would otherwise split the macro's arguments.
+using ScoresByPaper = QMap<int, QString>;
+
 // A summary of three topics (15 papers) with the given first and second
 // scores, by paper index.
-SubjectSummary Summary(const QMap<int, QString> &first, const QMap<int, QString> &second = {},
+SubjectSummary Summary(const ScoresByPaper &first, const ScoresByPaper &second = {},
                        const QStringList &names = {"Grammar", "Vocabulary", "Grammar Cloze"})
 {
     SubjectSummary summary;
@@ -117,7 +121,7 @@
 void TestReport::weakestAndStrongest_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("firstScores"); // by paper index from 1, "" not done
+    QTest::addColumn<ScoresByPaper>("firstScores"); // a paper not done is absent
     QTest::addColumn<QString>("weakest");
     QTest::addColumn<QString>("strongest");
 
@@ -125,40 +129,35 @@
     const QStringList mockSecond{"Grammar", "Mock Examination", "Vocabulary"};
     const QStringList mockFirst{"Mock Examination", "Grammar", "Vocabulary"};
     // clang-format off
-    QTest::newRow("two equal: neither is both") << three << QStringList{"80", "", "", "", "", "80"} << "All topics equal: 80%" << "All topics equal: 80%";
-    QTest::newRow("three equal") << three << QStringList{"75", "", "", "", "", "75", "", "", "", "", "75"} << "All topics equal: 75%" << "All topics equal: 75%";
-    QTest::newRow("two share the bottom") << three << QStringList{"60", "", "", "", "", "60", "", "", "", "", "90"} << "Grammar and Vocabulary" << "Grammar Cloze";
-    QTest::newRow("two share the top") << three << QStringList{"90", "", "", "", "", "60", "", "", "", "", "90"} << "Vocabulary" << "Grammar and Grammar Cloze";
+    // Papers 1, 6 and 11 are the first papers of topics 1, 2 and 3.
+    QTest::newRow("two equal: neither is both") << three << ScoresByPaper{{1, "80"}, {6, "80"}} << "All topics equal: 80%" << "All topics equal: 80%";
+    QTest::newRow("three equal") << three << ScoresByPaper{{1, "75"}, {6, "75"}, {11, "75"}} << "All topics equal: 75%" << "All topics equal: 75%";
+    QTest::newRow("two share the bottom") << three << ScoresByPaper{{1, "60"}, {6, "60"}, {11, "90"}} << "Grammar and Vocabulary" << "Grammar Cloze";
+    QTest::newRow("two share the top") << three << ScoresByPaper{{1, "90"}, {6, "60"}, {11, "90"}} << "Vocabulary" << "Grammar and Grammar Cloze";
     // 66.67 and 66.66 both show as 66.7, so the two topics count as sharing the bottom.
-    QTest::newRow("equal to a tenth") << three << QStringList{"66.67", "", "", "", "", "66.66", "", "", "", "", "90"} << "Grammar and Vocabulary" << "Grammar Cloze";
+    QTest::newRow("equal to a tenth") << three << ScoresByPaper{{1, "66.67"}, {6, "66.66"}, {11, "90"}} << "Grammar and Vocabulary" << "Grammar Cloze";
     // Papers 1 and 2 both belong to Grammar, so only one topic has a score and neither weakest nor
     // strongest is named.
-    QTest::newRow("one topic attempted") << three << QStringList{"80", "90"} << "-" << "-";
-    QTest::newRow("topic 1 not attempted is never named") << three << QStringList{"", "", "", "", "", "70", "", "", "", "", "90"} << "Vocabulary" << "Grammar Cloze";
+    QTest::newRow("one topic attempted") << three << ScoresByPaper{{1, "80"}, {2, "90"}} << "-" << "-";
+    QTest::newRow("topic 1 not attempted is never named") << three << ScoresByPaper{{6, "70"}, {11, "90"}} << "Vocabulary" << "Grammar Cloze";
     // Topic 1's missing average is not counted as 0: the two done topics, both at 0, are all
     // equal.
-    QTest::newRow("topic 1 not attempted, others at 0") << three << QStringList{"", "", "", "", "", "0", "", "", "", "", "0"} << "All topics equal: 0%" << "All topics equal: 0%";
+    QTest::newRow("topic 1 not attempted, others at 0") << three << ScoresByPaper{{6, "0"}, {11, "0"}} << "All topics equal: 0%" << "All topics equal: 0%";
     // A topic named Mock Examination is left out whether it scores lowest (10 here) or highest
     // (100 in the next row).
-    QTest::newRow("mock examination never named") << mockSecond << QStringList{"60", "", "", "", "", "10", "", "", "", "", "90"} << "Grammar" << "Vocabulary";
-    QTest::newRow("mock examination as topic 1") << mockFirst << QStringList{"100", "", "", "", "", "60", "", "", "", "", "90"} << "Grammar" << "Vocabulary";
+    QTest::newRow("mock examination never named") << mockSecond << ScoresByPaper{{1, "60"}, {6, "10"}, {11, "90"}} << "Grammar" << "Vocabulary";
+    QTest::newRow("mock examination as topic 1") << mockFirst << ScoresByPaper{{1, "100"}, {6, "60"}, {11, "90"}} << "Grammar" << "Vocabulary";
     // clang-format on
 }
 
 void TestReport::weakestAndStrongest()
 {
     QFETCH(QStringList, names);
-    QFETCH(QStringList, firstScores);
+    QFETCH(ScoresByPaper, firstScores);
     QFETCH(QString, weakest);
     QFETCH(QString, strongest);
-    QMap<int, QString> first;
-    // Empty entries are skipped, so those papers stay not done rather than being scored with empty
-    // text.
-    for (int i = 0; i < firstScores.size(); ++i) {
-        if (!firstScores[i].isEmpty())
-            first[i + 1] = firstScores[i];
-    }
-    const ReportFigures figures = ComputeReport(Summary(first, {}, names), "#TRD#", kBritish);
+    const ReportFigures figures =
+        ComputeReport(Summary(firstScores, {}, names), "#TRD#", kBritish);
     QCOMPARE(figures.WT, weakest);
     QCOMPARE(figures.ST, strongest);
 }
